The status file tests promise that a node leaves the other nodes' records as they are, but they compare only a field or two of those records after a write, so damage elsewhere in a record would pass. The other records should be compared byte for byte when one node grows the file, rewrites its record or goes back to waiting.

Three situations also need covering: a node starting after a filler was written for it, a node rewriting its existing record while the lock or the second size call fails, and a node growing the file once those calls work again.

The comment at the top of these tests states the rule that matters most for a file shared by several nodes: a node may add missing records and rewrite its own, but it must leave the others' as they are. The checks are weaker than that sentence. After node 3 grows the file, the line marked "untouched" looks only at the city of node 1's record. After `markWaiting`, the only check on another node's record is that node 3's level is still 5.

A record takes 108 bytes and holds a session flag, a name, a city, a level and an activity. Suppose a faulty write by node 3 blanked node 1's name but kept its city. Node 1's record would then decode to an empty `userName` and the city "Town". The present line expects "Town" and passes, although Ann Smith has vanished from the file. A comparison of the whole record fails at once, because the length byte of the name differs.

So I want one check that takes the file before and after a write, plus the number of the node that wrote, and compares the remaining records as raw bytes. I call it `expectOthersKept` and put it in the fixture beside `recordOf`. Raw bytes are better here than decoded fields, because decoding ignores bytes past a string's length. A record that another node has decoded and written back could look equal after decoding without being the same bytes.

Comparing the two file images as a whole would be shorter, but it asks for too much. The writing node's own record is meant to change, and the 4-byte stamp in front of the records may change with any write. The helper therefore starts at offset 4 and skips the writer's record. It derives the number of records from the earlier image: 112 bytes give (112 - 4) / 108 = 1 record, and 328 bytes give 3. Records that the write has added are not compared, since they have no earlier state.

The helper cuts pieces out of both strings, so their sizes have to be checked first. It asserts that the earlier image has at least the 4-byte header, which keeps the unsigned subtraction from wrapping around. It also asserts that the later image is no shorter than the earlier one. If a fault shrinks the file, the test then reports a failed size assertion instead of an out-of-range exception from `substr`.

In the first test I keep the image with one record and compare it after node 3 has written, and I keep the image with three records and compare it after `markWaiting`. The second comparison covers the filler for node 2 as well as node 3's record, and nothing checks that filler after `markWaiting` today. The existing checks on the city and on level 5 stay, because they say in plain values what is expected.

That place also leaves half of `markWaiting` unchecked. Its declaration describes the record between calls as out of session, with no caller and the activity "Waiting for a call". The present lines check only the empty name and level 0. Node 1 was browsing before the call, so I also expect `inSession` to be 0 and `activity` to equal `ACTIVITY_WAITING`. I do not add a check on the city, because the description does not mention it by name.

The next gap is the order in which nodes start. In the first test the filler for node 2 is never claimed by its node. In practice a higher node may well start first, and the lower one then finds a record already in its place. The new test lets node 4 write to a missing file, which should give 4 + 4 * 108 = 436 bytes with fillers for nodes 1 to 3. Node 2 then writes, the size must stay 436, its record must read "User 2", and the fillers of nodes 1 and 3 and the record of node 4 must be the same bytes as before.

The failure cases need a counterpart too. The class comment of `NodeStatusFile` says that nodes write their own records without waiting for one another and that only growing the file is done under a lock. If somebody later moved the lock around the whole write, a refused lock would keep a node from updating a record that already exists. To pin this down I give a node a file whose `lock` fails, or whose second `size` call fails, and expect its rewrite to succeed. The second size call matters because that is the look taken under the lock.

I run that test for each of three existing records, and the last one is the interesting boundary. Node 3's record starts at 220 and ends at 328, which is exactly the size of the file. A bound that is off by one would treat this rewrite as growth and run into the failing call, while nodes 1 and 2 would still pass. Each round takes a fresh image first, so the records rewritten in earlier rounds count as the state to keep.

I use `EXPECT_NO_THROW` for the rewrite, because a `RuntimeFault` would otherwise end the whole test and hide the remaining rounds. The checks after it then confirm that the new name, level and activity really reached the file. Without them, a write that silently did nothing would pass.

The last case is recovery. `writeNodeStatus` asks `makeFile` for a file on each write, so a fault in one write should have no effect on the next. The new test starts with two records, lets node 4 fail once, puts the working `makeFile` back and writes again through the same object. The file must then have 436 bytes, a waiting filler in place 3, "User 4" in place 4, and the first two records unchanged. It saves the original function before replacing it, so the test does not have to repeat how a normal file is made.

These cases all need ordinary records to start from, and the failing-call test already has a loop that builds them by hand. I move its body into a fixture function, `writeNode`, which writes the same record: in session, "User n", an empty city, level n and `ACTIVITY_BROWSING`. The loop there still writes nodes 1 and 2, and the following assertion on 4 + 2 * 108 bytes still guards it. The test with twenty processes checks name and level for each node, so I add the session flag and the activity there, because a filler would differ in those as well.

Nothing here depends on real time or on a lock held by another process, so a regression shows up as a failed check and not as a hang. I deliberately do not assert anything about the stamp after later writes, since these tests are about the records. The opening comment has to follow the wider scope: it should mention failures during a rewrite and say that the others' records stay the same byte for byte.

@@ -3,8 +3,9 @@
  * for each node number. The fixture maps drive C to a fresh temporary directory, so what a
  * NodeStatusFile writes to C:\NODES.ZK can be read back as raw bytes from the host's file. The
  * tests go from one process under a fake clock, through twenty processes growing the file
- * together, to file calls that fail while it grows. Throughout, a node may add missing records and
- * rewrite its own, but must leave the others' as they are.
+ * together, to file calls that fail while it grows or while a node rewrites a record it already
+ * has. Throughout, a node may add missing records and rewrite its own, but must leave the others'
+ * as they are, byte for byte.
  */
 #include "node/node_status.h"
 
@@ -50,6 +51,27 @@
         auto span =
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
         return decodeNodeRecord(span.subspan(4 + (n - 1) * 108, 108));
+    }
+    // One normal write by node n, which is in session with a caller named after its number.
+    void writeNode(const DosPaths& paths, Clock& clock, int n) {
+        NodeStatusFile node(paths, clock);
+        node.systemPath = "C:\\";
+        node.nodeNumber = n;
+        node.nodeRecord() = {1, "User " + std::to_string(n), "", n, ACTIVITY_BROWSING};
+        node.writeNodeStatus();
+    }
+    // Every record held in before, except the one of node own, must be in after with the same
+    // bytes. The stamp is left out, since any write may change it.
+    void expectOthersKept(const std::string& before, const std::string& after, int own) {
+        ASSERT_GE(before.size(), 4u);
+        ASSERT_GE(after.size(), before.size());
+        const int held = static_cast<int>((before.size() - 4) / 108);
+        for (int n = 1; n <= held; ++n) {
+            if (n == own) continue;
+            SCOPED_TRACE("record of node " + std::to_string(n));
+            const size_t at = 4 + static_cast<size_t>(n - 1) * 108;
+            EXPECT_EQ(after.substr(at, 108), before.substr(at, 108));
+        }
     }
     std::string root;
     DriveTable table;
@@ -74,6 +96,7 @@
     // The stamp is the one for 31 December 23:59:59, the time the fake clock was given.
     EXPECT_EQ(codec::getI32({reinterpret_cast<const uint8_t*>(bytes.data()), 4}, 0), 34905599);
     EXPECT_EQ(recordOf(bytes, 1).userName, "Ann Smith");
+    const std::string oneRecord = bytes;
 
     NodeStatusFile node3(paths, clock);
     node3.systemPath = "C:\\";
@@ -85,6 +108,7 @@
     bytes = file();
     ASSERT_EQ(bytes.size(), 4u + 3 * 108);
     EXPECT_EQ(recordOf(bytes, 1).city, "Town"); // untouched
+    expectOthersKept(oneRecord, bytes, 3);
     NodeRecord filler = recordOf(bytes, 2);
     EXPECT_EQ(filler.inSession, 0);
     EXPECT_EQ(filler.activity, "Waiting for a call");
@@ -92,12 +116,35 @@
 
     // Clears the name and level in node 1's own record. The file must neither shrink nor lose node
     // 3's record.
+    const std::string threeRecords = bytes;
     node1.markWaiting();
     bytes = file();
     EXPECT_EQ(bytes.size(), 4u + 3 * 108);
     EXPECT_EQ(recordOf(bytes, 1).userName, "");
     EXPECT_EQ(recordOf(bytes, 1).level, 0);
+    EXPECT_EQ(recordOf(bytes, 1).inSession, 0);
+    EXPECT_EQ(recordOf(bytes, 1).activity, ACTIVITY_WAITING);
     EXPECT_EQ(recordOf(bytes, 3).level, 5);
+    expectOthersKept(threeRecords, bytes, 1);
+}
+
+TEST_F(NodeStatusTest, NodeStartingLaterReplacesOnlyItsOwnFiller) {
+    DosPaths paths(table);
+    FakeClock clock({2026, 6, 1, 0, 12, 0, 0, 0});
+    // The highest node comes first, so the three places before it get fillers.
+    writeNode(paths, clock, 4);
+    const std::string before = file();
+    ASSERT_EQ(before.size(), 4u + 4 * 108);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(recordOf(before, n).userName, "");
+        EXPECT_EQ(recordOf(before, n).activity, ACTIVITY_WAITING);
+    }
+
+    writeNode(paths, clock, 2);
+    const std::string bytes = file();
+    ASSERT_EQ(bytes.size(), before.size());
+    EXPECT_EQ(recordOf(bytes, 2).userName, "User 2");
+    expectOthersKept(before, bytes, 2);
 }
 
 TEST_F(NodeStatusTest, NodesStartingTogetherKeepEachOthersRecords) {
@@ -135,6 +182,8 @@
     for (int n = 1; n <= 20; ++n) {
         EXPECT_EQ(recordOf(bytes, n).userName, "User " + std::to_string(n));
         EXPECT_EQ(recordOf(bytes, n).level, n);
+        EXPECT_EQ(recordOf(bytes, n).inSession, 1);
+        EXPECT_EQ(recordOf(bytes, n).activity, ACTIVITY_BROWSING);
     }
 }
 
@@ -156,13 +205,8 @@
         std::filesystem::remove(root + "/NODES.ZK");
         DosPaths paths(table);
         FakeClock clock({2026, 6, 1, 0, 12, 0, 0, 0});
-        for (int n = 1; n <= 2; ++n) {
-            NodeStatusFile node(paths, clock);
-            node.systemPath = "C:\\";
-            node.nodeNumber = n;
-            node.nodeRecord() = {1, "User " + std::to_string(n), "", n, ACTIVITY_BROWSING};
-            node.writeNodeStatus();
-        }
+        for (int n = 1; n <= 2; ++n)
+            writeNode(paths, clock, n);
         const std::string before = file();
         ASSERT_EQ(before.size(), 4u + 2 * 108);
 
@@ -191,5 +235,67 @@
     }
 }
 
+TEST_F(NodeStatusTest, RewritingAnExistingRecordNeedsNoLock) {
+    // Only growing the file takes the lock and looks at the size again under it, so neither failure
+    // may keep a node from updating a record that is already there.
+    for (FailingFile::Call call : {FailingFile::Lock, FailingFile::SecondSize}) {
+        SCOPED_TRACE(call == FailingFile::Lock ? "lock refused" : "size under the lock");
+        std::filesystem::remove(root + "/NODES.ZK");
+        DosPaths paths(table);
+        FakeClock clock({2026, 6, 1, 0, 12, 0, 0, 0});
+        for (int n = 1; n <= 3; ++n)
+            writeNode(paths, clock, n);
+
+        // Node 3's record ends exactly where the file ends, which is not growing yet.
+        for (int number : {1, 2, 3}) {
+            SCOPED_TRACE(number);
+            const std::string before = file();
+            ASSERT_EQ(before.size(), 4u + 3 * 108);
+            NodeStatusFile node(paths, clock);
+            node.systemPath = "C:\\";
+            node.nodeNumber = number;
+            node.nodeRecord() = {1, "Next caller", "", 50 + number, ACTIVITY_DOOR};
+            node.makeFile = failingFiles(call, DOS_LOCK_VIOLATION);
+            EXPECT_NO_THROW(node.writeNodeStatus());
+
+            const std::string bytes = file();
+            ASSERT_EQ(bytes.size(), before.size());
+            EXPECT_EQ(recordOf(bytes, number).userName, "Next caller");
+            EXPECT_EQ(recordOf(bytes, number).level, 50 + number);
+            EXPECT_EQ(recordOf(bytes, number).activity, ACTIVITY_DOOR);
+            expectOthersKept(before, bytes, number);
+        }
+    }
+}
+
+TEST_F(NodeStatusTest, GrowingSucceedsOnceTheFileCallsWorkAgain) {
+    for (FailingFile::Call call : {FailingFile::Lock, FailingFile::SecondSize}) {
+        SCOPED_TRACE(call == FailingFile::Lock ? "lock refused" : "size under the lock");
+        std::filesystem::remove(root + "/NODES.ZK");
+        DosPaths paths(table);
+        FakeClock clock({2026, 6, 1, 0, 12, 0, 0, 0});
+        for (int n = 1; n <= 2; ++n)
+            writeNode(paths, clock, n);
+        const std::string before = file();
+
+        NodeStatusFile grower(paths, clock);
+        grower.systemPath = "C:\\";
+        grower.nodeNumber = 4;
+        grower.nodeRecord() = {1, "User 4", "", 4, ACTIVITY_BROWSING};
+        const auto working = grower.makeFile;
+        grower.makeFile = failingFiles(call, DOS_LOCK_VIOLATION);
+        EXPECT_THROW(grower.writeNodeStatus(), RuntimeFault);
+
+        // The same object tries again: the fault must not have left anything behind.
+        grower.makeFile = working;
+        grower.writeNodeStatus();
+        const std::string bytes = file();
+        ASSERT_EQ(bytes.size(), 4u + 4 * 108);
+        EXPECT_EQ(recordOf(bytes, 3).activity, ACTIVITY_WAITING);
+        EXPECT_EQ(recordOf(bytes, 4).userName, "User 4");
+        expectOthersKept(before, bytes, 4);
+    }
+}
+
 } // namespace
 } // namespace zk
